On the "Stampa su File" page the user picks a format, text qualifier, field delimiter, names row and width options, but nothing shows what they produce. The only way to judge them is to write the file and open it in another program, then come back and try again.

The page should show, read-only, the start of the file exactly as the export would write it. It should follow the options, the ticked columns and the sort while the page is open. Looking must not write a file or change the stored export options, and the exported file must stay the same.

The "Stampa su File" page ends in a `fileLayout` whose row 7 only takes the spare height. Above it sit the option controls, and none of them shows its effect. The text exists only inside `ExportToFile`, where `BuildArchiveExportText` produces `bytes` and `platform::SaveWholeFile` writes them straight away. A user who is unsure between two settings therefore has to write a file for each.

The empty stretch row is the natural place for a preview. I put a label there and, in row 8 below it, a read-only `QPlainTextEdit` that takes the stretch instead. Line wrapping is off, because a wrapped record would look like two. The font is a fixed-pitch one, because in the fixed-width format the columns only line up visibly when every character has the same width.

The important property is that the preview and the file cannot disagree. If the preview had its own call to `ComputeArchivePrintWidths`, somebody could later change the flags in one place and forget the other. Those flags are easy to confuse: the export passes false for `addSeparator` and the minimise box for `fromContent`, while `RefreshPrintWidth` passes true for both. So I move the width computation and the build into one function, `BuildExportBytes`, and both the export and the preview call it.

That function needs the options as an argument. Today `TakeExportOptions` copies the controls directly into the global `ArchiveExportSettings`, and calling it for a preview would have a side effect that nobody expects from looking. It would also be dangerous while the window loads: the radio groups run their `onChanged` callback when the code sets an index, so a refresh in the middle of loading could overwrite saved settings with controls that are not loaded yet.

I therefore split the reading from the storing. `ReadExportOptions` returns an `ArchiveExportOptions` value made from the controls, and `TakeExportOptions` becomes a single assignment of that value to `ArchiveExportSettings`. The struct has eight fields and the present code sets all eight, so assigning the whole value stores the same as before. The rule that an index below 0 becomes 0 moves along: with no delimiter chosen, `ItemIndex()` is -1 and both versions give 0.

The header is not part of this change, so I cannot add a member for the new control or a private method to fill it. The control pointers of `TFormStAnag` are public, so functions in the anonymous namespace can read them. `Ticks()` and `m_archive` are private, so the member functions that start a refresh pass them in. The preview control is found again with `findChild` under its object name, which suits a program whose controls are already named that way.

A whole export can be long, and loading thousands of lines into a text control on every click is pointless when the user only needs the shape. `StartOfExport` keeps the first 50 lines. A line limit alone is not enough, because "Tutti gli  elementi su un unica riga" can put everything on one line, so there is also a cap of 20000 characters. The label says that this is the start of the file, so nobody takes it for the whole.

Take an export of 200 elements with the names row, interline 1 and one line per element, where each line ends with a newline. The file has 201 lines. Today the page shows none of them before the file is written. With the new code the preview holds the names and the first 49 elements, while the exported bytes keep all 201 lines. If the same data goes on one line of 30000 characters, the search for a newline reaches the end of the text, and the cap then cuts the preview to 20000.

I considered building the preview from only the first rows of the grid, which would be cheaper. It would be wrong with "Minimizzare la dim. dei campi", because those widths come from the cell texts of all the rows. If the longest description is in row 150, a preview built from 50 rows would show a narrower column than the file gets. Building the full text and cutting it afterwards costs more, but it is always the true beginning of the file.

To keep that cost down, `ShowExportPreview` returns at once when the page that holds the preview is not the current one. Ticking columns while the "Dati" page is open then does no extra work beyond reading the ticks once more and this check. Changing page triggers a refresh, and that also covers cells edited in the grid, since the grid lives on the other page. The function also stops when there are no list entries at all, which is the state before the window is filled.

The triggers fall into two groups. Everything that affects the ticks or the full-description choice goes through `RefreshPrintWidth`, so one call at its end is enough, and `SetMask` goes through it too. The remaining inputs need connections of their own: the three radio groups, the text of `Edit2`, the check boxes `CheckBox2` to `CheckBox4`, the interline in `SpinEdit1`, and the sort button. `RadioGroup2` has no callback where the other two are set, because so far nothing on the page depended on the qualifier.

I leave `Edit1` alone. The file name does not influence the contents, and rebuilding the text at every keystroke of a name would be waste. I also avoid connecting the grid's own item signal, because rewriting a sorted grid probably emits it cell by cell and would start a rebuild for each. The sort button gets a second connection instead. It is made after the existing one, so the preview is refreshed once the rows are in their new order.

One result may look odd but is faithful. The export puts `interline` - 1 empty lines before each row, so with a very large interline the first 50 lines are all blank. The preview then shows blank lines, which is what the file starts with. I prefer that to a special case, since the user learns of the setting before writing the file.

A test should fill the window, open the second page and compare the preview with the start of the bytes that an export then writes, once delimited and once at fixed width. It should change the delimiter, untick a column and press the sort button, and expect the preview to follow each time. It should also check that `ArchiveExportSettings` is unchanged after options are altered and only previewed, and that a long single-line export is cut at 20000 characters on screen but not in the file.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -63,6 +64,59 @@
     case archives::AFornitori7: return "anagrafica\\stampa_fornitori.html";
     default: return "anagrafica\\stampa_elementi.html";
     }
+}
+
+// The preview holds the start of the export: this many lines, and no more than this many characters,
+// since an export on a single line has no line end to stop at.
+constexpr int kExportPreviewLines = 50;
+constexpr size_t kExportPreviewChars = 20000;
+constexpr char kExportPreviewName[] = "Memo_Anteprima";
+
+// The export options as the controls show them; the stored ones are not touched. An index below 0,
+// meaning nothing chosen, is read as 0.
+ArchiveExportOptions ReadExportOptions(const TFormStAnag& window) {
+    ArchiveExportOptions o;
+    o.namesRow = window.CheckBox2->isChecked();
+    o.minimize = window.CheckBox3->isChecked();
+    o.oneLine = window.CheckBox4->isChecked();
+    o.format = std::max(0, window.RadioGroup1->ItemIndex());
+    o.qualifier = std::max(0, window.RadioGroup2->ItemIndex());
+    o.delimiter = std::max(0, window.RadioGroup3->ItemIndex());
+    o.otherDelimiter = S(window.Edit2->text());
+    o.fileName = S(window.Edit1->text());
+    return o;
+}
+
+// The whole text of the export, for the file and for its preview alike.
+std::string BuildExportBytes(const TFormStAnag& window, const archives::RecArchivio& archive,
+                             const std::vector<bool>& ticks, const ArchiveExportOptions& options) {
+    const StringGridData data = ReadStringGrid(window.StringGrid1);
+    std::vector<int> widths;
+    int ticked = 0;
+    // Widths here follow the minimise box and the full-description choice, with different flags
+    // from RefreshPrintWidth. The file's columns can therefore differ from the total shown in the
+    // width label.
+    ComputeArchivePrintWidths(data, ticks, archive, false, options.minimize, window.CheckBox1->isChecked(), widths,
+                              ticked);
+    return BuildArchiveExportText(data, ticks, widths, options, window.SpinEdit1->value());
+}
+
+std::string StartOfExport(const std::string& bytes) {
+    size_t end = 0;
+    for (int line = 0; line < kExportPreviewLines && end < bytes.size(); ++line) {
+        const size_t lineEnd = bytes.find('\n', end);
+        end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
+    return bytes.substr(0, std::min(end, kExportPreviewChars));
+}
+
+// Does nothing while the preview's page is not the current one (opening the page refreshes it) or
+// before the column list is filled.
+void ShowExportPreview(const TFormStAnag& window, const archives::RecArchivio& archive,
+                       const std::vector<bool>& ticks) {
+    auto* preview = window.findChild<QPlainTextEdit*>(kExportPreviewName);
+    if (!preview || ticks.empty() || window.PageControl1->currentWidget() != preview->parentWidget()) return;
+    preview->setPlainText(Q(StartOfExport(BuildExportBytes(window, archive, ticks, ReadExportOptions(window)))));
 }
 
 
@@ -112,7 +166,17 @@
     fileLayout->addWidget(CheckBox3, 4, 0, 1, 3);
     fileLayout->addWidget(CheckBox4, 5, 0, 1, 3);
     fileLayout->addWidget(BitBtn_File, 6, 0);
-    fileLayout->setRowStretch(7, 1);
+    auto* preview = Named(new QPlainTextEdit(file), kExportPreviewName);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A fixed-pitch font, so that fixed-width columns line up as they do in the file.
+    QFont fixedPitch = preview->font();
+    fixedPitch.setFamily("Monospace");
+    fixedPitch.setStyleHint(QFont::TypeWriter);
+    preview->setFont(fixedPitch);
+    fileLayout->addWidget(MakeLabel(file, "Label_Anteprima", "Anteprima (inizio del file)"), 7, 0, 1, 3);
+    fileLayout->addWidget(preview, 8, 0, 1, 3);
+    fileLayout->setRowStretch(8, 1);
     PageControl1->addTab(file, "Stampa su File");
 
     Label_Campi = MakeLabel(this, "Label_Campi", "Campi da Stampare");
@@ -196,9 +260,22 @@
         SpeedButton1->setToolTip(Q(core::BuildSortButtonHint(title)));
     });
     connect(Edit1, &QLineEdit::textChanged, this, &TFormStAnag::RefreshExportOptions);
-    RadioGroup1->onChanged = [this](int) { RefreshExportOptions(); };
-    RadioGroup3->onChanged = [this](int) { RefreshExportOptions(); };
-    connect(PageControl1, &QTabWidget::currentChanged, this, &TFormStAnag::RefreshExportOptions);
+    // What changes the exported text refreshes its preview; the ticks and CheckBox1 do so through
+    // RefreshPrintWidth. The file name does not matter to the text.
+    auto refreshPreview = [this] { ShowExportPreview(*this, m_archive, Ticks()); };
+    auto refreshPage = [this, refreshPreview](int) {
+        RefreshExportOptions();
+        refreshPreview();
+    };
+    RadioGroup1->onChanged = refreshPage;
+    RadioGroup2->onChanged = refreshPage;
+    RadioGroup3->onChanged = refreshPage;
+    connect(PageControl1, &QTabWidget::currentChanged, this, refreshPage);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4}) connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    // Connected after Sort, so the rows are already in their new order.
+    connect(SpeedButton1, &QPushButton::clicked, this, refreshPreview);
     // A bare name is first placed in the exchange folder so the dialog opens there. The name
     // chosen is passed through AddDefaultExtension with "txt".
     connect(Button_Sfoglia, &QPushButton::clicked, this, [this] {
@@ -297,6 +374,7 @@
                                : Q("Stampare " + std::to_string(ticked) + " campi (Tot. " + std::to_string(total) +
                                    " caratteri)"));
     BitBtn1->setEnabled(total > 0);
+    ShowExportPreview(*this, m_archive, Ticks());
 }
 
 void TFormStAnag::RefreshExportOptions() {
@@ -362,18 +440,7 @@
     lastMask = mask;
 }
 
-// An index below 0, meaning nothing chosen, is stored as 0.
-void TFormStAnag::TakeExportOptions() {
-    ArchiveExportOptions& o = ArchiveExportSettings;
-    o.namesRow = CheckBox2->isChecked();
-    o.minimize = CheckBox3->isChecked();
-    o.oneLine = CheckBox4->isChecked();
-    o.format = std::max(0, RadioGroup1->ItemIndex());
-    o.qualifier = std::max(0, RadioGroup2->ItemIndex());
-    o.delimiter = std::max(0, RadioGroup3->ItemIndex());
-    o.otherDelimiter = S(Edit2->text());
-    o.fileName = S(Edit1->text());
-}
+void TFormStAnag::TakeExportOptions() { ArchiveExportSettings = ReadExportOptions(*this); }
 
 // Returns true only once the file is written. lastMask is updated before the checks below, so it
 // changes even when the export then stops.
@@ -392,16 +459,8 @@
     // An empty result means no usable name was confirmed, and the export stops.
     const std::string path = core::ConfirmFileNameToWrite(typed, "txt", core::SavedExtension::AddedIfNone);
     if (path.empty()) return false;
-    const StringGridData data = ReadStringGrid(StringGrid1);
-    std::vector<int> widths;
-    int ticked = 0;
-    // Widths here follow the minimise box and the full-description choice, with different flags
-    // from RefreshPrintWidth. The file's columns can therefore differ from the total shown in the
-    // width label.
-    ComputeArchivePrintWidths(data, ticks, m_archive, false, CheckBox3->isChecked(), CheckBox1->isChecked(), widths,
-                              ticked);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string bytes = BuildArchiveExportText(data, ticks, widths, ArchiveExportSettings, SpinEdit1->value());
+    const std::string bytes = BuildExportBytes(*this, m_archive, ticks, ArchiveExportSettings);
     const platform::FileResult written = platform::SaveWholeFile(path, bytes);
     QApplication::restoreOverrideCursor();
     // A failed write reports the platform's error text and returns false; the success message
